The opening comment of the directory entry cache tests says they cover the inserts of hints, but no test stores one. The precedence between cached entries and newly arriving information is also thinly covered. The overwrite cases ignore journal positions, never-expiring values and two different pending changes.

Please cover what a hint does over absent, expired, valid and pending entries, and when there is no room. Also cover inserts over a cached entry, and a committed unlink facing a late answer, a hint and a listing page. A mistake here would bring back a name that the user has already removed.

The comment at the top of the tests lists "the inserts of operations and hints" among the subjects, but nothing in the tests stores a hint. That matters because `insert_hint` has its own rule. Its declaration says that a pushed entry is stored only where the cache holds no value valid now, since a hint may predate a change of this client that is already committed. If that rule broke, an unlinked name could reappear, and no test here would notice.

The second gap is in the overwrite table. The six present cases cover a local change against server state, two server answers with different expirations, and the same local change offered twice. Their clean values all come from `clean_until`, so none carries a journal position. No case has a never-expiring value on the cached side, and no case compares two different request nonces.

The comment above that table would also mislead once positions appear. It says that between two clean values the later expiration wins. The documented rule of `CacheValidity::can_overwrite` is that the later journal position decides when both values have one. Expiration decides only for the same position, or when a position is missing. I therefore have to rewrite the comment along with the cases, because the new rows contradict its present wording.

The most telling pair of rows sets position against expiration. The offered value is clean until `t` at position {1, 3}, and the cached one is clean until `t + 1s` at position {1, 2}. By expiration alone the offer would lose, but by position it must win, so the row expects true. The mirrored row expects false. An implementation that looked only at expiration would pass all the present rows and fail both of these.

I keep both positions in the same epoch. The order of nonces within one epoch is enough to separate the two rules, and a row with different epochs would test the ordering of `JournalNonce` itself more than the cache. The row in which an answer without a position renews one that has a position is worth including, because a hint has no position and must still be able to replace an expired entry that has one.

Value-level rows do not show that the cache applies the rule when it stores something, so I also want a test at the level of `insert` and `insert_no_entry`. It first stores a positive entry and then offers an absence for the same name, so the variant of the surviving value shows which one won. The kind of the result should be `Replaced` or `OverwriteRejected`, and in both outcomes the result carries a reference to the value that is now cached.

That test uses one world and gives each case its own directory id. The sources contain instants, and a single clock lets the table state them directly as `earlier` and `now`, which are 10 s apart. An answer asked at `earlier` runs out 10 s before one asked at `now`, so offering it second must be rejected. A fresh world per case would force the table to hold offsets and convert them inside the loop, which is harder to read.

For hints I considered seeding through `insert`, but that can only produce validities derived from an `EntrySource`. `get_or_insert` accepts any `DirectoryEntryValue` that is valid at the time, so the table can hold the exact cached value and compare the survivor with it as a whole. Comparing whole values checks the name, the inode, the variant and the validity at once, and a kept entry must be exactly what was seeded.

The boundary deserves attention. The seeds are placed at `start` and the clock then moves 20 s. An entry clean until `start + 20s` has expired at exactly that instant, because expiration is exclusive, so the hint replaces it with inode 9, clean until `start + 50s`. An entry clean until `start + 21s` is still valid and stays, even though the hint would expire much later. This is where a hint differs from an ordinary answer: the overwrite rule alone would let the hint win, and only the validity test holds it back.

The table covers both variants on each side of that boundary, as well as pending creates and unlinks. The absent name is the plain case and shows that a hint really stores something. Without it, an `insert_hint` that did nothing would satisfy every row that expects the old value to stay.

Lack of room is a separate matter. In the world with a single slot, the slot holds a dirty entry that cannot be evicted, and the present check shows that `get_or_insert` answers empty. `insert_hint` returns `void`, so the cache's contents are the only evidence of what it did. After the hint for "b", nothing should be stored under "b", and "a" should still be dirty with nonce 1. I rename that test so its name covers the hint as well; its existing check stays untouched.

The last test follows the scenario that the declarations warn about. A question is asked at the start, the name is unlinked locally 5 s later, and the unlink is marked clean at 10 s, so the absence is clean until 40 s. The late answer counts from its question and would expire at 30 s, so `insert` must reject it. If its lifetime counted from its arrival at 11 s, it would run until 41 s and undo the unlink. One second of delay is therefore enough to tell the two behaviours apart.

The same absence then faces a hint and a whole listing page that both name "a" with inode 5. `populate_from_readdir` should still return true, because the page is a complete listing, but the valid absence must remain. Checking through `lookup` after each step, and comparing the full negative value, also shows that none of them quietly extends the expiration. Finally the clock reaches 40 s exactly and a new hint is accepted, which shows that the protection ends with the absence and does not block the name forever.

Nothing in the cache itself needs to change: the expected values follow from its documented rules and from the 30 s lifetime that the neighbouring tests already assert. The one assumption is that a hint without room is simply dropped. I infer this from its `void` result and from the engine's rule that insertions never wait for room, so it is the first place to look if a new check fails.

@@ -1,6 +1,7 @@
 // The directory entry cache: its values' validity and overwrite rules, the inserts of operations and
-// hints, lookups of expired entries, marking committed entries clean, and absorbing the listing page that
-// a lookup fetched ahead, with the directory's completeness and read-ahead time.
+// hints and what they may replace, lookups of expired entries, marking committed entries clean and keeping
+// them against older server state, and absorbing the listing page that a lookup fetched ahead, with the
+// directory's completeness and read-ahead time.
 
 #include <gtest/gtest.h>
 
@@ -105,9 +106,10 @@
     DirectoryEntryValue cached;
     bool accepted;
   };
-  // Taken together, the cases show that dirty beats clean, clean never beats dirty, and between
-  // two clean values the later expiration wins in either direction of variant. A dirty value does
-  // not overwrite one with the same nonce.
+  // Taken together, the cases show that dirty beats clean and never-expiring, clean beats neither
+  // of dirty and never-expiring, and between two dirty values only the later nonce wins. Between
+  // two clean values the later journal position wins, whatever the expirations. With the same
+  // position, or without one on either side, the later expiration wins.
   const Case cases[] = {
       {"a local unlink over a listed name", negative(dirty(2)), positive(clean_until(t)), true},
       {"a local create over a cached absence", positive(dirty(2)), negative(clean_until(t)), true},
@@ -115,6 +117,19 @@
       {"a later server answer of absence", negative(clean_until(t + 1s)), positive(clean_until(t)), true},
       {"an earlier server answer", positive(clean_until(t)), negative(clean_until(t + 1s)), false},
       {"the same local change", negative(dirty(2)), positive(dirty(2)), false},
+      {"a later local change", positive(dirty(3)), negative(dirty(2)), true},
+      {"an earlier local change", positive(dirty(2)), negative(dirty(3)), false},
+      {"a local change over a lasting value", negative(dirty(2)), positive(CacheValidity::NeverExpires{}), true},
+      {"a server answer over a lasting value", negative(clean_until(t)), positive(CacheValidity::NeverExpires{}),
+       false},
+      {"a later position that expires sooner", negative(CacheValidity::Clean{t, vfs::JournalNonce{1, 3}}),
+       positive(CacheValidity::Clean{t + 1s, vfs::JournalNonce{1, 2}}), true},
+      {"an earlier position that expires later", positive(CacheValidity::Clean{t + 1s, vfs::JournalNonce{1, 2}}),
+       negative(CacheValidity::Clean{t, vfs::JournalNonce{1, 3}}), false},
+      {"the same position renewed", positive(CacheValidity::Clean{t + 1s, vfs::JournalNonce{1, 2}}),
+       positive(CacheValidity::Clean{t, vfs::JournalNonce{1, 2}}), true},
+      {"a later answer without a position", positive(clean_until(t + 1s)),
+       negative(CacheValidity::Clean{t, vfs::JournalNonce{1, 2}}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.offered.can_overwrite(c.cached), c.accepted) << c.name;
   // Evictability follows the validity alone: clean can be evicted, dirty cannot.
@@ -158,6 +173,38 @@
     if (c.positive) {
       EXPECT_EQ(value->as_positive()->inode_id, id(5)) << c.name;
     }
+  }
+}
+
+TEST(DirectoryEntryCache, AnInsertOverACachedEntryReplacesItOnlyWithNewerState) {
+  CacheWorld world;
+  const Instant earlier = world.now();
+  world.clock->advance(10s);
+  const Instant now = world.now();
+  struct Case {
+    const char* name;
+    EntrySource cached;
+    EntrySource offered;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a change over an answer", ServerAnswer{now}, LocalChange{vfs::RequestNonce{1}}, true},
+      {"an answer over a pending change", LocalChange{vfs::RequestNonce{1}}, ServerAnswer{now}, false},
+      {"a later change", LocalChange{vfs::RequestNonce{1}}, LocalChange{vfs::RequestNonce{2}}, true},
+      {"the answer to a later question", ServerAnswer{earlier}, ServerAnswer{now}, true},
+      {"the answer to an earlier question", ServerAnswer{now}, ServerAnswer{earlier}, false},
+  };
+  // Each case has a directory of its own, so all of them share one clock.
+  std::uint64_t directory = 2;
+  for (const auto& c : cases) {
+    const auto parent = id(directory++);
+    (void)world.directories().insert(parent, name("a"), id(5), std::nullopt, c.cached);
+    auto result = world.directories().insert_no_entry(parent, name("a"), std::nullopt, c.offered);
+    EXPECT_EQ(result.kind(),
+              c.accepted ? engine::TryInsertKind::Replaced : engine::TryInsertKind::OverwriteRejected)
+        << c.name;
+    // The cached entry exists and the offered one does not, so the variant tells which one is held.
+    EXPECT_EQ(result.reference()->read()->as_negative() != nullptr, c.accepted) << c.name;
   }
 }
 
@@ -241,13 +288,53 @@
       "InodeId(0x2)");
 }
 
-TEST(DirectoryEntryCache, GetOrInsertGivesNoneWithoutRoom) {
+TEST(DirectoryEntryCache, AHintIsStoredOnlyWhereNothingValidIsCached) {
+  CacheWorld world;
+  const Instant start = world.now();
+  struct Case {
+    const char* entry;
+    std::optional<DirectoryEntryValue> cached;
+    bool stored;
+  };
+  // The hints come 20 s after the start. A value that ends at that very instant gives way; one that
+  // lasts a second longer stays, although the hint would expire later.
+  const Case cases[] = {
+      {"absent", std::nullopt, true},
+      {"expired", DirectoryEntryValue::positive(name("expired"), id(5), clean_until(start + 20s)), true},
+      {"expired absence", DirectoryEntryValue::negative(clean_until(start + 20s)), true},
+      {"valid", DirectoryEntryValue::positive(name("valid"), id(5), clean_until(start + 21s)), false},
+      {"valid absence", DirectoryEntryValue::negative(clean_until(start + 21s)), false},
+      {"created", DirectoryEntryValue::positive(name("created"), id(5), dirty(1)), false},
+      {"unlinked", DirectoryEntryValue::negative(dirty(2)), false},
+  };
+  for (const auto& c : cases) {
+    if (c.cached) (void)world.directories().get_or_insert(id(2), name(c.entry), *c.cached, std::nullopt);
+  }
+  world.clock->advance(20s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    world.directories().insert_hint(id(2), name(c.entry), id(9));
+    auto held = world.directories().engine().get(DirectoryEntryKey{id(2), name(c.entry)});
+    EXPECT_TRUE(held);
+    if (!held) continue;
+    // A stored hint is clean for 30 s from its arrival; a kept value is exactly the one cached before.
+    const DirectoryEntryValue expected =
+        c.stored ? DirectoryEntryValue::positive(name(c.entry), id(9), clean_until(start + 50s)) : *c.cached;
+    EXPECT_EQ(*held->read(), expected);
+  }
+}
+
+TEST(DirectoryEntryCache, GetOrInsertGivesNoneAndAHintIsDroppedWithoutRoom) {
   // The single slot is taken by a dirty entry, which cannot be evicted. get_or_insert therefore
   // answers empty rather than waiting or panicking.
   CacheWorld world(small_builder(1));
   (void)world.directories().insert(id(2), name("a"), id(5), std::nullopt, LocalChange{vfs::RequestNonce{1}});
   EXPECT_FALSE(world.directories().get_or_insert(
       id(2), name("b"), DirectoryEntryValue::positive(name("b"), id(6), dirty(2)), std::nullopt));
+  // A hint reports nothing, so only the cache's contents show that it was dropped.
+  world.directories().insert_hint(id(2), name("b"), id(6));
+  EXPECT_FALSE(validity_of(world, 2, "b"));
+  EXPECT_EQ(validity_of(world, 2, "a"), dirty(1));
 }
 
 TEST(DirectoryEntryCache, MarkCleanCleansOnlyUpToTheCommittedNonce) {
@@ -436,5 +523,37 @@
                                   CacheValidity::Clean{world.now() + 300s, vfs::JournalNonce{3, 8}}}));
 }
 
+// "a" is asked for, then unlinked here and the unlink committed, before older server state that still
+// names it arrives.
+TEST(DirectoryEntryCache, ACommittedUnlinkIsNotUndoneWhileItsEntryIsValid) {
+  CacheWorld world;
+  const Instant asked_at = world.now();
+  world.clock->advance(5s);
+  (void)world.directories().insert_no_entry(id(2), name("a"), std::nullopt,
+                                            LocalChange{vfs::RequestNonce{1}});
+  world.clock->advance(5s);
+  world.directories().mark_clean(vfs::RequestNonce{1}, id(2), name("a"));
+  const auto unlinked = DirectoryEntryValue::negative(clean_until(world.now() + 30s));
+  const auto expect_unlinked = [&](const char* after) {
+    auto held = world.directories().lookup(id(2), name("a"));
+    ASSERT_TRUE(held) << after;
+    EXPECT_EQ(*held->read(), unlinked) << after;
+  };
+  // Counted from its arrival, the answer would outlast the unlink by this second; counted from its
+  // question, it expires 10 s sooner.
+  world.clock->advance(1s);
+  auto late = world.directories().insert(id(2), name("a"), id(5), std::nullopt, ServerAnswer{asked_at});
+  EXPECT_EQ(late.kind(), engine::TryInsertKind::OverwriteRejected);
+  expect_unlinked("a late answer");
+  world.directories().insert_hint(id(2), name("a"), id(5));
+  expect_unlinked("a hint");
+  EXPECT_TRUE(world.directories().populate_from_readdir(id(2), listing({{"a", 5}}, false), name("other")));
+  expect_unlinked("a listing page");
+  // Once the absence expires, 30 s after the commit, the name is open to a hint again.
+  world.clock->advance(29s);
+  world.directories().insert_hint(id(2), name("a"), id(5));
+  EXPECT_EQ(validity_of(world, 2, "a"), clean_until(world.now() + 30s));
+}
+
 }  // namespace
 }  // namespace ostrel_client::cache::directory
